When a state machine sets up its states, each state should be told which object owns it. Today core registration makes StateManager and IState available by name but does not give the machine a way to recognise an IObject owner. States therefore get a null owner in OnInit, even when the machine's delegate is an IObject, and a state that acts on its owner has nothing to work with. Once RegisterCoreComponents has run, such states should receive that object. An owner that is some other component should still give null, and the registered names must stay as they are.

RegisterCoreComponents registers StateManager and IState under their names and then moves straight on to the rows for IEntity and IObject. That is enough for a scene to create the machine and its states, but it is not all the machine needs. StateManager has a public static function pointer, ownerAsObject, which takes the delegate as an engine::Component& and returns it as an IObject*. Its documented contract is that the scene core's registration sets it, and that states get no owner while it is unset. The registration function does not assign it.

The result is a quiet failure. IState::OnInit takes an IObject* owner, and with the pointer unset that argument is null whatever the delegate is. The default OnInit ignores its arguments, so a plain IState behaves normally. A derived state that overrides OnInit to keep its owner stores a null, and the trouble probably appears only later, when the state is entered or tapped. I should still check that no other start-up code assigns the pointer, but even then assigning an equivalent test here would do no harm.

The test itself is one dynamic_cast from engine::Component to IObject. Component has virtual functions, and IObject is registered as a component class, so the cast is well formed once IObject is a complete type. It also accepts every class derived from IObject, which matters because a real owner is normally a derived class that also implements StateManagerDelegate. Comparing typeid against IObject, or looking up the registered name, would match only the exact class and miss those owners.

It would be simpler to put the cast inside the state machine, but that is the dependency the function pointer exists to avoid. The machine's header only forward-declares IObject, because the scene core sits above it. Registration already includes both sides, so it is the natural place to connect them. I also prefer assigning the pointer inside RegisterCoreComponents to using a static initialiser. The file promises that nothing takes effect until that function is called, and an initialiser would break the promise and depend on initialisation order between translation units.

Take a component that derives from both IOSimple and StateManagerDelegate and sits on the same object as a StateManager. With the present lines ownerAsObject is null after registration, so each state's OnInit receives a null owner. With the new lines the pointer refers to OwnerAsObject, the cast succeeds, and OnInit receives that same component as an IObject*. Now take a delegate that derives directly from engine::Component. The owner is null today, and it stays null afterwards because the cast fails, which is what the contract asks for.

The order within the function is not delicate. Registering a class does not run the machine's Init, so the assignment only has to happen before a machine is initialised, and I place it right after the StateManager and IState rows because it belongs with them. Calling RegisterCoreComponents again would assign the same function pointer again. The names passed to Register do not change, so scene files that refer to these classes by name are unaffected. The one difference other code can notice is that OnInit overrides now receive a real owner where they used to receive null.

Two smaller things follow from this. The helper needs the full definition of IObject and uses engine::Component by name, so I include core/scene/iobject.h and engine/core/component.h directly instead of relying on other headers to bring them in. The comment at the top describes the file as one flat list of calls, which stops being the whole truth, so it has to mention the owner test as well. The helper goes in an unnamed namespace, since only the registration function uses it.

A test should call RegisterCoreComponents and check that StateManager::ownerAsObject is set. It should then pass it an instance of a class derived from IObject and expect the same object back, and pass it a DebugBehaviour and expect null. A fuller test would initialise a machine whose delegate is an IObject, with a state that records the owner given to OnInit, and compare that owner with the delegate. That second test covers the behaviour that matters to authors of states, while the first one locates a failure more precisely.

@@ -1,8 +1,9 @@
 /*
- * Binds component classes to the text names under which the engine's registry knows them. It is
- * one flat list of calls with no state of its own, and nothing here is registered until
- * RegisterCoreComponents is called. A new component class needs both its header included above and
- * a row in the function.
+ * Binds component classes to the text names under which the engine's registry knows them, and
+ * gives the state machine the one thing it needs from the scene core: the test for an owner that
+ * is an IObject. The names are one flat list of calls. The file has no state of its own, and
+ * nothing here is registered or set until RegisterCoreComponents is called. A new component class
+ * needs both its header included above and a row in the function.
  */
 #include "core/register_core.h"
 
@@ -25,9 +26,23 @@
 #include "core/scene/io_simple.h"
 #include "core/scene/io_simple_tap.h"
 #include "core/scene/io_wrapper.h"
+#include "core/scene/iobject.h"
 #include "core/scene/rest_points.h"
 #include "core/scene/trash_system.h"
+#include "engine/core/component.h"
 #include "engine/core/registry.h"
+
+namespace {
+
+// The state machine lies below the scene core and knows IObject by a forward declaration only, so
+// it cannot make this test itself. The answer is the delegate as the IObject it is, classes derived
+// from IObject included, or null for an owner that is some other component.
+IObject* OwnerAsObject(engine::Component& delegate)
+{
+    return dynamic_cast<IObject*>(&delegate);
+}
+
+} // namespace
 
 void RegisterCoreComponents()
 {
@@ -45,6 +60,10 @@
     ComponentRegistry::Register<MusicSystem>("MusicSystem");
     ComponentRegistry::Register<Core::StateManagement::StateManager>("StateManager");
     ComponentRegistry::Register<Core::StateManagement::IState>("IState");
+    // The two rows above only let a scene make the machine and its states. The owner a state gets in
+    // OnInit comes through this test, and while it is unset that owner is null, so it is set here
+    // together with the rows.
+    Core::StateManagement::StateManager::ownerAsObject = &OwnerAsObject;
     // The base classes have rows of their own beside the classes derived from them; a row names
     // one exact class, so a derived class such as ChildrenSerializer still needs its own.
     ComponentRegistry::Register<IEntity>("IEntity");
